Multiplication and the complex power lose answers when an intermediate value leaves the double range although the result does not. With finite operands, (1e200+1e200i)*(1e200-1e200i) has a NaN imaginary part instead of 0, and a real part that fits can come out infinite. Two tiny terms can each round to 0 although their sum would not. In complex mode, 10^400 has a NaN imaginary part. Such product parts should be computed as if the terms had range to spare, and power parts should survive an overflowing modulus. Results whose intermediates stay in range, and real products, must not change.

complex_multiply forms the four terms ac, bd, bc and ad as plain doubles and combines them: re is ac - bd, and im is bc + ad. Each sum then goes through clean_roundoff. That is fine while every term is a normal number. Once a term overflows or underflows, the combination works with a value that has already lost what the answer needs, and nothing after it can repair that.

Overflow is the visible half. For (1e200+1e200i)*(1e200-1e200i), bc is inf and ad is -inf, so im is NaN, although the exact imaginary part is 0. For (1.5e154+1e154i) squared, ac is 2.25e308, which becomes inf, while bd is 1e308. So re is inf, although the difference, 1.25e308, is below the largest double. In the first case clean_roundoff deliberately leaves the NaN alone, and rightly so, because it cannot tell where the NaN came from.

Underflow is quieter. Take a = 2^-537, b = -2^-537 and c = d = 0.75 * 2^-538. Both ac and -bd are 0.375 * 2^-1074, and each rounds to 0, so re is 0. The exact sum is 0.75 * 2^-1074, whose nearest double is 2^-1074. The quotient already takes care of its subnormal results through subnormal_quotient, so it is inconsistent that the product does not.

complex_power has the same weakness in another shape. It computes the modulus as one exponential and multiplies it by the cosine and the sine of the phase. For 10^400 in complex mode the exponent is about 921, the modulus is inf and the phase is 0, so im is inf * 0, which is NaN. If the sine is tiny but not zero, im is inf even where the true product fits in a double.

For the product I keep the plain formula as the first attempt and only reconsider a part when product_in_range, which the engine already has for the quotient, says that one of its two terms left the range. Scaling every multiplication up front would also work, but it would cost every caller time, and it would be harder to argue that ordinary results keep their bits. With the check placed after the plain result, a part whose terms are both normal is not touched at all.

The obvious way to rescale is to copy the quotient and bring each operand near 1 by its larger part. For a product that is risky. The operands can have parts of very different size, and a small part divided by the power of two of a huge one can itself fall among the subnormals, although its term matters. So I scale per term instead. Both terms of a part get the same power of two, applied through one factor: the larger factor when the term has to come down, and the smaller one when it has to go up.

The two powers follow from the ranges. Any product of two finite doubles is below 2^2048, so with 2^-1026 each term is below 2^1022 and their sum cannot overflow. A term that overflowed has a larger factor of at least 2^512, so scaling that factor down is exact. In the other direction, a part that is not normal and has an underflowed term consists of terms below 2^-1020. Multiplying by 2^1200 then leaves ample room above, and it keeps the round-off of the terms that decide the result.

On the way back from overflow, one scalbn is enough: the scaled sum is already rounded, and the power of two either applies exactly or gives an infinity that the true answer deserves. On the way back from underflow that is not enough, because the sum would be rounded once to 53 bits and again to the subnormal grid. subnormal_quotient already solves this for a value held as hi + lo, so I move that rounding into round_subnormal and let both the quotient and the product use it. The quotient's arithmetic stays the same. The product feeds it with exact_dot, which carries the two terms to about twice double precision.

Some parts must keep the plain result. If any of the four factors of a part is zero, at most one term is left. The hardware has rounded that term once already, and if it overflowed, the answer really is infinite. This covers real products, so they cannot change. If a factor is infinite or NaN, there is no finite answer to recover, so the handling of a zero part times an infinity in term still decides. Finally, a part that came out normal stands, even if one of its terms was subnormal, because the digits lost there amount to less than a unit in its last place.

Cancellation noise needs care in the rescaled sum too. I apply clean_roundoff to the scaled terms, so the usual threshold holds relative to their size. This has one small consequence among the subnormals: a difference that is noise relative to its terms now becomes 0 even where the threshold itself would have underflowed. quotient_part cleans its scaled numerator before it turns to subnormal_quotient, so the two operations agree on this.

For the power I keep the exponent as its own value next to the modulus. While the modulus is not infinite, each part is the same single multiplication as today. When it is infinite, a zero factor gives zero. Any other factor is multiplied four times by the exponential of a quarter of the exponent. Dividing by 4 is exact here, and each multiplication only increases the magnitude, so no step overflows unless the result does. Two halves would be simpler, but the half exponential overflows at an exponent of about 1420, where a sine among the subnormals could still give a finite part. If the quarter exponential overflows, even the smallest nonzero factor gives a part beyond the range.

With these rules 10^400 in complex mode has re inf and im 0. For (10+1e-99i)^400 the phase is about 4e-98 and the quarter exponential is about 1e100. The imaginary part therefore passes through about 400, 4e102 and 4e202 and ends near 4e302, where today it is inf. The real part is still inf, as it should be. Powers with an infinite or NaN operand do not gain an answer: their phase is NaN or infinite, so the cosine and the sine are NaN and the parts stay NaN.

For the products, (1e200+1e200i)*(1e200-1e200i) gives im 0 and re inf, and the square of 1.5e154+1e154i gives re close to 1.25e308 and im inf, because 3e308 does not fit. The tiny example gives re 2^-1074. In its imaginary part the two terms cancel exactly, so im stays 0. The solvers also call complex_multiply, for instance for a determinant, so they get a finite part there where they could get a NaN before. I expect no caller to rely on that NaN, but the existing solver tests should confirm it.

A test should pin these examples down: the conjugate product, the square near the top of the range, the tiny product with its exact result, and both powers, the second with a relative tolerance because the error of a large exponent is magnified by the exponential. It should also check that 1e200 * 1e200 with zero imaginary parts remains inf with im 0, that a zero operand times an infinity remains NaN, and that a few ordinary products compare equal to the plain formula. The existing cases for subnormal quotients guard the rounding that the two operations now share.

@@ -61,14 +61,11 @@
     return std::scalbn(numerator, k + headroom) / std::scalbn(denominator, headroom);
 }
 
-// (u1 v1 + u2 v2) / (c^2 + d^2) * 2^k rounded correctly, for a quotient that lies among the
-// subnormal numbers: there the bits the plain formula rounds away in its products decide the
-// few bits the quotient keeps.
-double subnormal_quotient(double u1, double v1, double u2, double v2, double c, double d, int k) {
-    const TwoDoubles quotient = exact_quotient(exact_dot(u1, v1, u2, v2), exact_dot(c, c, d, d));
-    const double hi = quotient.hi;
-    const double lo = quotient.lo;
-    // hi * 2^k rounds to the subnormal grid; hi + lo is nearer to the quotient, and may lie
+// value * 2^k rounded once, for a result that lies among the subnormal numbers.
+double round_subnormal(TwoDoubles value, int k) {
+    const double hi = value.hi;
+    const double lo = value.lo;
+    // hi * 2^k rounds to the subnormal grid; hi + lo is nearer to the exact value, and may lie
     // beyond the half step of that grid the rounding allowed for.
     const double rounded = std::scalbn(hi, k);
     const double left_out = (hi - std::scalbn(rounded, -k)) + lo;
@@ -77,6 +74,13 @@
         return rounded;
     }
     return std::nextafter(rounded, left_out > 0.0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// (u1 v1 + u2 v2) / (c^2 + d^2) * 2^k rounded correctly, for a quotient that lies among the
+// subnormal numbers: there the bits the plain formula rounds away in its products decide the
+// few bits the quotient keeps.
+double subnormal_quotient(double u1, double v1, double u2, double v2, double c, double d, int k) {
+    return round_subnormal(exact_quotient(exact_dot(u1, v1, u2, v2), exact_dot(c, c, d, d)), k);
 }
 
 // One part of the scaled quotient, (u1 v1 + u2 v2) / (c^2 + d^2) * 2^k with the numerator
@@ -111,6 +115,53 @@
     im = b == 0.0 && d == 0.0 ? 0.0 : quotient_part(b, c, -a, d, c, d, k);
 }
 
+// Multiplies the term u v by 2^k through one of its factors: the larger one when k brings an
+// overflowed term down, the smaller one when k lifts an underflowed term, so that the factor
+// itself stays in range.
+void scale_term(double& u, double& v, int k) {
+    const bool u_larger = std::fabs(u) > std::fabs(v);
+    double& factor = u_larger == (k < 0) ? u : v;
+    factor = std::scalbn(factor, k);
+}
+
+// One part of a product, u1 v1 + u2 v2, when a term has left the double range although the sum
+// need not ((1e200 + 1e200i) * (1e200 - 1e200i) gave inf - inf for its imaginary part). plain
+// is what the formula gave; it stands when it is normal, when a factor is not finite, and when
+// a factor is 0: a single term is rounded only once anyway.
+double rescaled_product_part(double u1, double v1, double u2, double v2, double plain) {
+    constexpr int down = -1026;  // terms below 2^2048 then add up to less than 2^1023
+    constexpr int up = 1200;     // terms below 2^-1020 then keep the round-off that decides
+    if (std::isnormal(plain) || u1 == 0.0 || v1 == 0.0 || u2 == 0.0 || v2 == 0.0 ||
+        !std::isfinite(u1) || !std::isfinite(v1) || !std::isfinite(u2) || !std::isfinite(v2)) {
+        return plain;
+    }
+    const int k = std::isfinite(plain) ? up : down;
+    scale_term(u1, v1, k);
+    scale_term(u2, v2, k);
+    const double p = u1 * v1;
+    const double q = u2 * v2;
+    double sum = p + q;
+    clean_roundoff(p, q, sum);
+    if (k == down || sum == 0.0) {
+        return std::scalbn(sum, -k);
+    }
+    return round_subnormal(exact_dot(u1, v1, u2, v2), -k);
+}
+
+// modulus * factor, where modulus is e^exponent and factor the cosine or sine of the phase,
+// also when the modulus has overflowed although the product need not.
+double power_part(double exponent, double modulus, double factor) {
+    if (!std::isinf(modulus)) {
+        return modulus * factor;
+    }
+    if (factor == 0.0) {
+        return 0.0;  // an absent part stays absent, however large the modulus
+    }
+    // Each step enlarges the product, so it overflows only when the result does.
+    const double quarter = std::exp(exponent / 4.0);
+    return factor * quarter * quarter * quarter * quarter;
+}
+
 }  // namespace
 
 double modulus_of(double x, double y) {
@@ -173,6 +224,9 @@
     const double ad = term(a, d);
     re = ac - bd;
     clean_roundoff(ac, bd, re);
+    if (!product_in_range(a, c) || !product_in_range(b, d)) {
+        re = rescaled_product_part(a, c, -b, d, re);
+    }
     if (b == 0.0 && d == 0.0) {
         // Two real factors give a real product: inf * 0 in the cross terms must not turn an
         // overflowed real answer into a complex one.
@@ -181,6 +235,9 @@
     }
     im = bc + ad;
     clean_roundoff(bc, ad, im);
+    if (!product_in_range(b, c) || !product_in_range(a, d)) {
+        im = rescaled_product_part(b, c, a, d, im);
+    }
     return 1;
 }
 
@@ -243,10 +300,11 @@
     }
     const double log_modulus = log_modulus_of(a, b);
     const double angle = std::atan2(b, a);
-    const double modulus = std::exp(c * log_modulus - d * angle);
+    const double exponent = c * log_modulus - d * angle;
+    const double modulus = std::exp(exponent);
     const double phase = angle * c + log_modulus * d;
-    re = modulus * std::cos(phase);
-    im = modulus * std::sin(phase);
+    re = power_part(exponent, modulus, std::cos(phase));
+    im = power_part(exponent, modulus, std::sin(phase));
     return 1;
 }
 
